In Draw mode the signature pad shows something other than what it keeps. When a drag runs over the edge of the framed area, the part outside is hidden but still stored, so the signature can hold ink the user never saw. A plain click, such as the dot on an "i", is stored but leaves nothing visible.

Drawn ink should stop where the pointer crosses the edge, and coming back with the button still down should start a separate stroke at the edge. A dot should be visible in both Draw and Trackpad mode.

In Draw mode the code pushes the pointer's position into `pad.stroke` on every held frame, relative to `r.min`. The only conditions are that `r.interaction.held` is true and that the mouse position is valid. `held` stays true for as long as the button that went down on the area is still down, wherever the pointer goes, so nothing limits the stored points to the area.

Painting does have a limit. `signature_pad` pushes a clip rectangle from `r.min` to `r.max` before the mode function runs, so a stroke that runs over the edge looks neatly cut. The stored points still carry the part that was cut away. The pad's strokes are what later becomes the signature, and `take_signature_from_pad` receives the pad with its width and height, so the hidden part probably reaches the page or distorts the signature's extent there. How that function treats such points still has to be checked, but the pad should not hand them over in the first place.

The second fault is in `polyline`. A single point gets a circle only when `flip` is true, and that circle has radius 0, for which ImGui draws nothing. In Draw mode a single point goes to `AddPolyline`, which needs at least two points. A real click usually lasts several frames, and a point is stored on each of them, so the usual dot is several equal points. Those make a line without length, which is just as invisible. Meanwhile the hint disappears, because `pad.strokes` is no longer empty, and the user faces a blank pad that nevertheless holds something.

For the edge I considered clamping each point to the area. That is the shortest change, but it is wrong for a signature: a pointer travelling outside would draw a line along the border that the user never made. Dropping the points outside has the opposite flaw. The stroke would stop short of the edge by up to one frame's movement, and on return it would be joined to its old end by a straight line across the pad. Cutting each movement at the rectangle and ending the stroke there matches what the clip rectangle already shows.

So I treat each held frame as a movement from the previous pointer position to the current one, and keep the part of it that lies inside the area. `movement_inside` works out, for each axis, the shares of the movement at which the two edges are crossed. The latest entry and the earliest exit then bound the visible part. If nothing is left between them, there is nothing to store.

The previous position comes from `io.MouseDelta` and not from the last stored point. While the pointer is outside, `pad.stroke` is empty and has no last point, yet the place of re-entry depends on where the pointer was. The delta also covers a fast movement that cuts across a corner with both ends outside. The old code would have shown that piece, so it should be kept as a short stroke of its own.

The press needs care. On that frame the delta describes how the pointer reached the pad before the button went down, and using it would add a tail nobody drew. `ImGui::IsMouseClicked` is true on exactly that frame, so there I use the same point for both ends of the movement. The result is one stored point, as today.

Take an area 420 by 150 with its corner at (300, 200), and a pointer going from (700, 250) to (740, 270). Relative to the area that is (400, 50) to (440, 70). The present lines store (440, 70), which is 20 units beyond the right edge. With the change, the right edge is crossed at a share of 0.5, so the stroke receives (420, 60) and joins `pad.strokes` at once.

If the pointer then returns from (440, 80) to (410, 86), still relative to the area, the edge is crossed at two thirds of the way. A new stroke starts at (420, 84) and goes on to (410, 86). Today the same movement continues the old stroke through the hidden points. A caller will therefore find more strokes than before when a drag leaves the area and returns, which is right, because those are separate pieces of visible ink.

Points that stay inside must keep their exact values. Recomputing the end as start plus travel could shift it by a rounding error, so `movement_inside` returns `from` and `to` unchanged whenever no edge cuts them. A crossing point is interpolated, so I clamp it to the area to stop rounding from putting it just outside. A point exactly on the edge counts as inside. A movement that only touches the area from outside stores nothing yet, and if the pointer goes on inwards, the next frame starts the stroke from that edge point.

For dots, the painter has to skip consecutive equal points first and only then ask whether a single point is left. A click at (310, 220) held for three frames stores (10, 20) three times. Today that becomes a three-point polyline without length. With the change it comes down to one point and is painted as a filled circle of radius 1, half the width of 2 that the lines use. Skipping repeats also helps a stroke in which the pointer pauses, since a segment without length gives `AddPolyline` no direction and can probably upset the join there.

I collapse the repeats only when painting. A point is still stored on each frame held inside the area, because code that takes the strokes may depend on how many points a click leaves, and the visible fault does not require touching that. Trackpad strokes go through the same function, so a finger that has just touched down shows its dot too, in place of the circle of radius 0. As the function now paints dots as well as lines, `polyline` is no longer a true name, and I call it `paint_stroke`.

A stroke can now end in two ways, on release or at the edge, so both go through `end_drawn_stroke`, which does nothing when no stroke is under way. That matters when the button is released outside: the stroke has already joined the finished ones, and an empty one must not follow it. An invalid mouse position during a drag still stores nothing and leaves the stroke open, as it does now.

A test should drag across the right edge and back, and expect two strokes whose points all lie within the width and height, the first ending and the second starting on the edge. It should also release outside and find no empty stroke, and cross a corner with both ends outside. A drag that stays inside should keep its present points exactly. For the dot, a frame drawn after a click should contain ink-coloured vertices near the clicked place.

@@ -4,7 +4,9 @@
  * interaction, then paints the background and signing line and hands over to the function for the
  * pad's mode. What the user makes is kept in the SignaturePad between frames, and each frame
  * repaints it from there. Drawn strokes are stored relative to the area's top left corner with y
- * downwards, while the trackpad layout is painted with y upwards.
+ * downwards, while the trackpad layout is painted with y upwards. A drawn stroke ends where the
+ * pointer leaves the area, and a new one starts where it comes back with the button still down,
+ * so that the strokes kept are the strokes shown.
  */
 #include "pdf/dialogs/signature_pad.hpp"
 
@@ -30,6 +32,7 @@
 constexpr ImU32 kInk = ui::hex_colour(ui::palette::slate_900);
 constexpr ImU32 kHint = ui::hex_colour(ui::palette::slate_500);
 constexpr ImU32 kOutline = ui::hex_colour(ui::palette::slate_200);
+constexpr float kStrokeWidth = 2;
 
 // Switching modes ends a running trackpad capture before the mode changes, so it does not go on
 // behind another mode. Strokes and picture are left alone here, and clicking the current tab does
@@ -51,6 +54,65 @@
   }
 }
 
+// The part of one pointer movement that lies inside the area, relative to its top left corner.
+struct MovementInside {
+  pdfedit::Point from;
+  pdfedit::Point to;
+  bool leaves = false;  // the movement went on outside, and `to` is where it crossed the edge
+};
+
+// Cuts a movement at the area's edges; none when no length of it lies inside. A pointer at rest
+// inside the area gives its own point twice. In an area 420 by 150, going from (400, 50) to
+// (440, 70) crosses the right edge halfway, so the part inside ends at (420, 60).
+std::optional<MovementInside> movement_inside(pdfedit::Point from, pdfedit::Point to, float width,
+                                              float height) {
+  struct Axis {
+    float start;
+    float travel;
+    float size;
+  };
+  // Shares of the movement, 0 at its start and 1 at its end.
+  float enter = 0, leave = 1;
+  for (const Axis& axis :
+       {Axis{from.x, to.x - from.x, width}, Axis{from.y, to.y - from.y, height}}) {
+    if (axis.travel == 0) {
+      if (axis.start < 0 || axis.start > axis.size) return std::nullopt;
+      continue;
+    }
+    const float at_low = (0 - axis.start) / axis.travel;
+    const float at_high = (axis.size - axis.start) / axis.travel;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  }
+  if (enter >= leave) return std::nullopt;
+  // Clamped, so that rounding cannot put a crossing just outside the area.
+  const auto crossing = [&](float share) {
+    return pdfedit::Point{std::clamp(from.x + (to.x - from.x) * share, 0.0f, width),
+                          std::clamp(from.y + (to.y - from.y) * share, 0.0f, height)};
+  };
+  // Ends that no edge cuts are handed back as they came, without rounding.
+  return MovementInside{enter > 0 ? crossing(enter) : from, leave < 1 ? crossing(leave) : to,
+                        leave < 1};
+}
+
+// The stroke under way joins the finished ones and is left empty, ready for the next one.
+void end_drawn_stroke(SignaturePad& pad) {
+  if (!pad.stroke.empty()) pad.strokes.push_back(std::exchange(pad.stroke, {}));
+}
+
+// Adds what one held frame drew inside the area, and ends the stroke once the pointer is outside.
+void record_movement(SignaturePad& pad, pdfedit::Point from, pdfedit::Point to, float width,
+                     float height) {
+  const std::optional<MovementInside> inside = movement_inside(from, to, width, height);
+  if (inside) {
+    // A pointer coming back starts its new stroke at the edge; a press has no movement yet and
+    // starts with its one point.
+    if (pad.stroke.empty() && inside->from != inside->to) pad.stroke.push_back(inside->from);
+    pad.stroke.push_back(inside->to);
+  }
+  if (!inside || inside->leaves) end_drawn_stroke(pad);
+}
+
 // Centres the hint between the area's top and y_limit, but never less than 4 below the top. With
 // min.y 100, y_limit 220 and text 16 high, top is (320 - 16) / 2 = 152. The 32 is a margin of 16
 // on each side; an area no wider than that gets no hint.
@@ -68,35 +130,45 @@
                      {min.x + 16, top, min.x + 16 + size.x, top + size.y}});
 }
 
-void polyline(ImDrawList& painter, const pdfedit::Stroke& stroke, ImVec2 origin, bool flip,
-              float height) {
+// Paints a stroke as a line, or as a dot as wide as the line when all its points are the same.
+void paint_stroke(ImDrawList& painter, const pdfedit::Stroke& stroke, ImVec2 origin, bool flip,
+                  float height) {
   std::vector<ImVec2> points;
   // With flip, y is measured up from the bottom edge: in an area 150 high, a y of 30 lands 120
-  // below the top.
-  for (const pdfedit::Point& p : stroke)
-    points.push_back({origin.x + p.x, origin.y + (flip ? height - p.y : p.y)});
-  if (points.size() == 1 && flip) {
-    painter.AddCircle(points[0], 0, kInk, 0, 1);
+  // below the top. A pointer at rest repeats its point on every frame; the repeats are skipped,
+  // since a segment without length paints nothing.
+  for (const pdfedit::Point& p : stroke) {
+    const ImVec2 at{origin.x + p.x, origin.y + (flip ? height - p.y : p.y)};
+    if (points.empty() || points.back().x != at.x || points.back().y != at.y)
+      points.push_back(at);
+  }
+  if (points.size() == 1) {
+    painter.AddCircleFilled(points[0], kStrokeWidth / 2, kInk);
   } else if (!points.empty()) {
-    painter.AddPolyline(points.data(), static_cast<int>(points.size()), kInk, 0, 2);
+    painter.AddPolyline(points.data(), static_cast<int>(points.size()), kInk, 0, kStrokeWidth);
   }
 }
 
 void draw_mode(SignaturePad& pad, const ui::paint::Reserved& r, ImDrawList& painter, float width,
                float line) {
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 pointer = io.MousePos;
   if (r.interaction.held && ImGui::IsMousePosValid(&pointer)) {
     // Stored relative to the area, so the drawing follows the window when it moves: a pointer at
-    // (310, 220) over a corner at (300, 200) gives (10, 20). A point is added on each held frame,
-    // even if the pointer has not moved.
-    pad.stroke.push_back({pointer.x - r.min.x, pointer.y - r.min.y});
-  } else if (!r.interaction.held && !pad.stroke.empty()) {
-    // On release the stroke under way joins the finished ones and is left empty, ready for the
-    // next press.
-    pad.strokes.push_back(std::exchange(pad.stroke, {}));
-  }
-  for (const pdfedit::Stroke& stroke : pad.strokes) polyline(painter, stroke, r.min, false, 0);
-  polyline(painter, pad.stroke, r.min, false, 0);
+    // (310, 220) over a corner at (300, 200) gives (10, 20). A point is added on each frame held
+    // inside the area, even if the pointer has not moved.
+    const pdfedit::Point to{pointer.x - r.min.x, pointer.y - r.min.y};
+    // On the frame of the press, the pointer's last movement was made with the button still up
+    // and is no part of the drawing.
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const pdfedit::Point from =
+        pressed ? to : pdfedit::Point{to.x - io.MouseDelta.x, to.y - io.MouseDelta.y};
+    record_movement(pad, from, to, r.max.x - r.min.x, r.max.y - r.min.y);
+  } else if (!r.interaction.held) {
+    end_drawn_stroke(pad);
+  }
+  for (const pdfedit::Stroke& stroke : pad.strokes) paint_stroke(painter, stroke, r.min, false, 0);
+  paint_stroke(painter, pad.stroke, r.min, false, 0);
   if (pad.strokes.empty() && pad.stroke.empty())
     hint_label(painter, r.min, width, "Hold the button down and draw", r.max.y - line);
 }
@@ -155,7 +227,7 @@
   // Laid out after the capture has run, so this frame's touches are already in the strokes painted
   // here.
   const std::vector<pdfedit::Stroke> laid = state::trackpad_layout(pad, width, height, true);
-  for (const pdfedit::Stroke& stroke : laid) polyline(painter, stroke, r.min, true, height);
+  for (const pdfedit::Stroke& stroke : laid) paint_stroke(painter, stroke, r.min, true, height);
   if (!laid.empty()) return;
   const float base = line + (height - line) * 0.25f;
   const ImVec2 dot{r.min.x + std::max(0.12f * width, 24.0f), r.min.y + height - base};
@@ -197,6 +269,8 @@
       ui::paint::reserve(ui::paint::widget_id("signature-pad"), {width, height}, true);
   ui::record_widget({"Signature pad", ui::WidgetRole::button, true, false, r.interaction.rect});
   ImDrawList& painter = *ImGui::GetWindowDrawList();
+  // Drawn strokes are cut at this same rectangle when they are stored, so none goes on where the
+  // clipping would hide it.
   painter.PushClipRect(r.min, r.max, true);
   painter.AddRectFilled(r.min, r.max, ui::hex_colour(ui::palette::white), 8);
   ui::paint::inner_border(painter, r, kOutline, 8);
